The rules for handing a shown frame from the decoder's thread to the game's thread are spread over five functions, each of which locks and unlocks by hand, and they no longer agree. A film that has stopped gets one more look for a frame. A film that reaches the stall limit does not, so playback can be given up as stalled while a shown frame is already waiting.

Please bring the locking, offering, taking and releasing of frames together in one place, and make a frame that is waiting when the limit is reached count as a frame. Other results and the waiting times should stay as they are.

The hand-over is a small protocol over a few fields of VideoState: handingOver, framePending, framesShown and framesSeen, guarded by lock and announced through frameEvent. At present Begin, DisplayFrame, WaitForFrame, ReleaseFrame and StopHandOver each carry their own SDL_mutexP and SDL_mutexV pair and their own piece of the protocol. To check that the pieces fit together, I have to read all five functions side by side.

The pieces do not quite fit. In WaitForFrame, a stopped film sets stopped and goes round the loop once more, so a frame shown in the meantime is still found before Ended is returned. The stall branch has no such step. It compares SDL_GetTicks() - start with stallLimit and returns Stalled directly, although the lock was released some time earlier and SMPEG_status was called in between.

That gap is real because the decoder's thread runs freely in it. After the game's thread has read framePending as false and unlocked, DisplayFrame can take the lock, show a frame, set framePending and start waiting for the game's thread. If the game's thread is preempted there, or SMPEG_status takes a while, the tick check then reports a stall even though the decoder has delivered and is itself waiting for the game. The window is normally very short, but the result is a film given up for no reason.

Take a limit of 5000 and a start of 1000, with framesShown and framesSeen both at 40. The last wait ends at tick 6005 without a frame, SMPEG_status answers SMPEG_PLAYING, and the decoder shows frame 41 before the clock is read at 6008. The present lines compute 5008, which is at least 5000, and return Stalled with framePending true and framesSeen still 40. With the new lines, the same check leads to one more Take, which finds the frame, sets framesSeen to 41 and returns Frame.

The opposite case must not change. With a limit of 1 and no frame on its way, the first wait lasts about 20 ms, the elapsed time is above 1, and the present lines return Stalled. The new lines reach the same check, call Take(0), find nothing and also return Stalled. This matters because the playback test sets the limit to 1 precisely because that is shorter than one frame of the film.

For that reason the last look uses a wait of 0 and not another kWaitStepMs. Going round the loop again, as the stopped case does, would be the more symmetrical solution, but it would add up to 20 ms to every stall. With a very small limit, that could be long enough for a real frame to arrive, and a film that should be reported as stalled would carry on. A wait of 0 answers only whether a frame is there now, which is the question the stall branch forgets to ask.

I could add just that one check and leave the rest alone. It would mean another lock, test, framesSeen update and unlock written out inside WaitForFrame, next to an identical sequence a few lines above. That is how the two endings could drift further apart. I prefer a small class in the anonymous namespace, HandOver, which holds the lock for its lifetime and offers Offer, Take and Release. Both looks in WaitForFrame then share one definition of taking a frame.

The scope of the lock needs care, because smpeg must not be asked for its status while the lock is held: its thread may be waiting for that lock. In WaitForFrame the HandOver is therefore a temporary inside the if condition. It is destroyed at the end of that condition, before the function returns or goes on to SMPEG_status. The last look is a temporary in the return expression and releases the lock in the same way. The class comment states the rule, since a named object in that loop would break it.

DisplayFrame is the opposite case and keeps a named object, because the lock has to cover both Show and the wait that follows it. When handingOver is false it can simply return, and the destructor unlocks. Offer counts the frame, sets framePending, broadcasts and waits while framePending and handingOver are both true, which is the order and the condition in use now. SDL_CondWait still gives the lock up while it waits, so the game's thread can get in to take and release the frame.

Begin changes in one detail. Today it unlocks and then sets target; with the scoped object, target is set just before the lock is released. A decoder callback that reads the pointer at that moment blocks on the lock until Begin has returned and then sees the fresh counters, so the order is harmless. Since target is atomic and DisplayFrame reads it without holding the lock, no second lock is involved and no deadlock can arise from this.

ReleaseFrame becomes a single call to Release. StopHandOver clears handingOver and then calls the same Release, which clears framePending and broadcasts, so a waiting decoder wakes and finds both halves of its loop condition false. The order of the assignments under the lock stays as it is. No signature changes, so the film player's calls to Begin, WaitForFrame, ReleaseFrame and StopHandOver compile as before, and the only difference a caller can notice is Frame in place of Stalled when a frame is waiting.

A test should pin down both sides of the stall check. The existing use of a limit of 1 covers a stall with no frame waiting. For the other side, the frame has to arrive between the first look and the clock reading, which is hard to force with a real film; it would probably need an smpeg stand-in whose status call lets another thread run DisplayFrame first. Such a test should expect Frame, framesSeen equal to framesShown, and a decoder that goes on after ReleaseFrame. It is also worth checking that StopHandOver still lets go a decoder whose frame nobody has taken.

@@ -44,66 +44,89 @@
     SDL_Flip(screen);
 }
 
+// The hand-over of shown frames from the decoder's thread to the game's. An
+// object holds the film's lock as long as it lives: smpeg must not be called
+// meanwhile, as its thread may be waiting for the lock.
+class HandOver {
+public:
+    explicit HandOver(VideoState& film) : state(film) { SDL_mutexP(state.lock); }
+    ~HandOver() { SDL_mutexV(state.lock); }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    // Decoder's thread: announces the frame just shown and waits until it is
+    // released or the hand-over stops. The game's thread reads the frame and
+    // may draw; the decoder touches neither surfaces nor screen until then.
+    void Offer() {
+        ++state.framesShown;
+        state.framePending = true;
+        SDL_CondBroadcast(state.frameEvent);
+        while (state.framePending && state.handingOver) SDL_CondWait(state.frameEvent, state.lock);
+    }
+
+    // Game's thread: waits at most waitMs for a shown frame and marks it seen;
+    // false when there is none.
+    bool Take(Uint32 waitMs) {
+        if (!state.framePending) SDL_CondWaitTimeout(state.frameEvent, state.lock, waitMs);
+        if (!state.framePending) return false;
+        state.framesSeen = state.framesShown;
+        return true;
+    }
+
+    // Game's thread: no frame is pending any more; a waiting decoder wakes.
+    void Release() {
+        state.framePending = false;
+        SDL_CondBroadcast(state.frameEvent);
+    }
+
+private:
+    VideoState& state;
+};
+
 }  // namespace
 
 void Begin(VideoState& state) {
-    SDL_mutexP(state.lock);
+    HandOver handOver(state);
     state.framesShown = 0;
     state.framesSeen = 0;
     state.framePending = false;
     state.shownSurface = nullptr;
     state.handingOver = true;
-    SDL_mutexV(state.lock);
     target = &state;
 }
 
 void DisplayFrame(SDL_Surface*, int, int, unsigned int, unsigned int) {
     VideoState* state = target;
     if (state == nullptr) return;
-    SDL_mutexP(state->lock);
-    if (state->handingOver) {
-        Show(*state);
-        ++state->framesShown;
-        state->framePending = true;
-        SDL_CondBroadcast(state->frameEvent);
-        // The game's thread reads the frame and may draw; nothing here
-        // touches the surfaces or the screen until it is done.
-        while (state->framePending && state->handingOver) SDL_CondWait(state->frameEvent, state->lock);
-    }
-    SDL_mutexV(state->lock);
+    HandOver handOver(*state);
+    if (!state->handingOver) return;
+    Show(*state);
+    handOver.Offer();
 }
 
 FrameWait WaitForFrame(VideoState& state, SMPEG* film) {
     const Uint32 start = SDL_GetTicks();
     bool stopped = false;
     for (;;) {
-        SDL_mutexP(state.lock);
-        if (!state.framePending) SDL_CondWaitTimeout(state.frameEvent, state.lock, kWaitStepMs);
-        const bool pending = state.framePending;
-        if (pending) state.framesSeen = state.framesShown;
-        SDL_mutexV(state.lock);
-        if (pending) return FrameWait::Frame;
+        if (HandOver(state).Take(kWaitStepMs)) return FrameWait::Frame;
         if (stopped) return FrameWait::Ended;
         // smpeg is asked without the lock held: its thread may be waiting for it.
         // A stopped film gets one more look for a frame shown meanwhile.
         stopped = SMPEG_status(film) != SMPEG_PLAYING;
-        if (!stopped && SDL_GetTicks() - start >= stallLimit) return FrameWait::Stalled;
+        if (!stopped && SDL_GetTicks() - start >= stallLimit) {
+            // A frame may have been shown since the look above; it still
+            // counts, but no further time is spent waiting for one.
+            return HandOver(state).Take(0) ? FrameWait::Frame : FrameWait::Stalled;
+        }
     }
 }
 
-void ReleaseFrame(VideoState& state) {
-    SDL_mutexP(state.lock);
-    state.framePending = false;
-    SDL_CondBroadcast(state.frameEvent);
-    SDL_mutexV(state.lock);
-}
+void ReleaseFrame(VideoState& state) { HandOver(state).Release(); }
 
 void StopHandOver(VideoState& state) {
-    SDL_mutexP(state.lock);
+    HandOver handOver(state);
     state.handingOver = false;
-    state.framePending = false;
-    SDL_CondBroadcast(state.frameEvent);
-    SDL_mutexV(state.lock);
+    handOver.Release();
 }
 
 void End() { target = nullptr; }
